When a miniport changes the sense data in the port driver's own sense buffer after calling RequestComplete, the ledger does not notice, and the sender may get the altered sense. Such an SRB should be reported as touched after its completion, like one whose fields changed.

`Complete` stores a `Snapshot` of the SRB, and `TakeCompleted` takes a second one after the routine has returned and compares the two. `Snapshot` copies exactly `sizeof(*srb)` bytes, so it includes the `SenseInfoBuffer` pointer but not the bytes that pointer leads to. When the port driver has put its own buffer in place, the sense data lives in the `portSense` member of the outstanding entry, outside the comparison. A miniport that keeps writing there after RequestComplete breaks the same contract as one that writes to the SRB, but nothing records it.

Suppose a miniport puts sense key 0x05 in byte 2 of that buffer, completes the SRB, and then changes byte 2 to 0x06 before its routine returns. Today both snapshots hold the same SRB bytes, so `returned.touched` stays empty. With the sense bytes appended to the snapshot, the stored copy has 0x05 and the later one has 0x06, so the SRB goes into `touched`. If the miniport leaves both the SRB and the buffer alone, the snapshots still match and nothing is reported.

I take the bytes from `portSense` rather than following `srb->SenseInfoBuffer` for `SenseInfoBufferLength` bytes. The miniport can overwrite both of those fields, and the pointer may lead to memory the port driver does not own, whereas `portSense` knows its own address and size. When the port driver has put no buffer in place, `portSense` is empty and adds nothing, so the snapshot is the SRB alone, as before. `Complete` therefore needs the outstanding entry itself and not just a count, and `TakeCompleted` has to look the entry up before it compares. The comparison must still come before `Restore`, which probably rewrites SRB fields and would otherwise cause false reports.

The late bytes still go on to `Restore`; the aim is to report the violation, not to hide its effect. A test should hand over a class driver's request with autosense, complete it, alter one sense byte and expect the SRB in `touched`. A second test should fill the sense before completing and expect `touched` to be empty.

@@ -8,10 +8,14 @@
 namespace standin {
 namespace {
 
-std::vector<UCHAR> Snapshot(const SCSI_REQUEST_BLOCK *srb)
+// The SRB's bytes, then those of the port driver's sense buffer when it put one in place: both
+// are out of the miniport's hands once it has completed the SRB.
+std::vector<UCHAR> Snapshot(const SCSI_REQUEST_BLOCK *srb, const SystemBuffer &portSense)
 {
     auto bytes = reinterpret_cast<const UCHAR *>(srb);
-    return std::vector<UCHAR>(bytes, bytes + sizeof(*srb));
+    std::vector<UCHAR> snapshot(bytes, bytes + sizeof(*srb));
+    snapshot.insert(snapshot.end(), portSense.data(), portSense.data() + portSense.size());
+    return snapshot;
 }
 
 // The port driver's own marks on a class driver's request whose sense buffer it took over.
@@ -89,10 +93,11 @@
     if (again) {
         return Rule::SrbCompletedTwice;
     }
-    if (outstanding_.count(srb) == 0) {
+    auto found = outstanding_.find(srb);
+    if (found == outstanding_.end()) {
         return Rule::SrbCompletedNotGiven;
     }
-    completedInRoutine_.push_back(Completed{srb, Snapshot(srb)});
+    completedInRoutine_.push_back(Completed{srb, Snapshot(srb, found->second.portSense)});
     return std::nullopt;
 }
 
@@ -101,12 +106,12 @@
     Returned returned;
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto &entry : completedInRoutine_) {
-        if (Snapshot(entry.srb) != entry.snapshot) {
-            returned.touched.push_back(entry.srb);
-        }
         auto found = outstanding_.find(entry.srb);
         if (found == outstanding_.end()) {
             continue;
+        }
+        if (Snapshot(entry.srb, found->second.portSense) != entry.snapshot) {
+            returned.touched.push_back(entry.srb);
         }
         Restore(found->second);
         returned.completed.push_back(std::move(found->second.request));
